Reading the authority of a URL in `parse` is hard to follow and risky to change. User part, host and port are spread over several states that share flags and a buffer. The text after the last '@' is walked twice, and the steps that store a parsed host are written out three times. The openings of the query and fragment are repeated as well. I want user part, host and port each read in one place, with those repeats gone. Parsed URLs, accepted texts and failure reasons must stay exactly as they are, because connection and OAuth code depends on them.

The `Authority` state collects bytes in `buffer` until it meets '@' or a delimiter. At an '@' it encodes the buffer into the username or password. At a delimiter it subtracts `buffer.size() + 1` from `p`, so that the `Host` state can read the same bytes again. `Host` then hands over to `Port` or `PathStart`. Three booleans, `at_sign_seen`, `inside_brackets` and `password_token_seen`, live outside the loop only to serve these states.

The cause is that the machine decides byte by byte about something that can only be known at the end of the authority. Which '@' closes the user part is unclear until the delimiter is reached, hence the rewind. But `parse` has the whole text in `s`, so it can find the end of the authority first. After that, splitting it is ordinary work on a `string_view`.

There is also plain repetition. `Host` stores `host_text`, calls `parse_host`, checks the error and copies kind and text in its ':' branch, then does the same in its delimiter branch, and `FileHost` does it a third time. A change to how a host is stored would have to be made in all three. Likewise, the pair of lines that opens the query appears in `PathStart`, `Path` and `OpaquePath`, and the pair for the fragment appears in those three and in `Query`.

I considered replacing the entire loop with straight-line code. The scheme, slash and path states are short, though, and their steps depend on one byte or on one byte of lookahead, so a switch suits them. Rewriting them would put more behaviour at risk without removing a comparable difficulty. I keep the loop and let `Authority` consume its whole span in one step.

The span ends at the first '/', '?' or '#', and for special schemes also at '\', or at the end of the text. That is the set which `slashlike` and the two comparisons express today in `Authority`, `Host` and `Port`. `authority_end` gives that position. The new `Authority` state passes the span to `read_authority`, sets `p` to one before the end and moves to `PathStart`, which therefore sees the delimiter or the end-of-input step, as it does now.

Inside the span, the last '@' separates the user part from the host. Today every later '@' puts "%40" in front of the next buffer, and the first ':' switches to the password. Cutting the user part at its first ':' and encoding both halves with `Set::Userinfo` gives the same text, provided that the set turns '@' into "%40". The set is meant for exactly this part, but I should confirm that it includes '@', because the explicit "%40" goes away.

Take "http://a@b:c@[::1]:8080/x". At present the first '@' puts "a" into the username, and the second encodes "%40b:c", which leaves username "a%40b" and password "c". At the '/' the buffer is "[::1]:8080", so `p` goes back by 11 and those ten bytes are read again. With the new code the span is "a@b:c@[::1]:8080". Its last '@' leaves "a@b:c" as the user part, with the same username and password, and the rest is split once into host "[::1]" and port 8080.

The order of failures matters, since callers can see the reason in the error value. An '@' with nothing behind it gives "credentials without a host" before any host is considered. A ':' with no host before it gives "no host" for every scheme, whereas an empty host without a port fails only for special schemes and is otherwise `HostKind::Empty`. A bad host is reported before a bad port, because `read_host` runs before `read_port`. I keep these rules in that order.

Ports need the same care. For "http://h:99999x" the present code reaches the 'x' before it converts anything, so the reason is "a port that is not a number" and not the range failure. `read_port` therefore checks that the text is all digits before it computes the value. An empty port stays acceptable and leaves `port` unset, as does the default port of the scheme. The limit of 65535 is still tested after each digit, so a long run of digits cannot overflow.

Finding the ':' before the port must skip colons inside brackets. A search for the last ':' would go wrong on "[::1]", which has no port, and on text with two ports, where the present code takes the first colon outside brackets. `host_end` keeps the existing rule: '[' sets the flag, ']' clears it, and the first ':' outside stops the scan. The flag is now local to that one small function.

`FileHost` can use the same span and the same storing function, passing true for special, since it accepts '\' as a delimiter whatever the scheme. A file host is not split at ':' or '@', so it goes to `read_host` directly and not through `read_authority`. Only afterwards is "localhost" turned into an empty host. `host_text` keeps "localhost" as it was written, which matches today's order of assignments.

The drive letter is the subtle case. For "file://C|/x" the present code leaves "C|" in `buffer` for `Path` to finish, a hand-over that needs its own comment. I would step back and let `Path` read the two bytes itself. At the '/' its drive-letter step turns "C|" into "C:", so the segments are "C:" and "x" either way. This relies on `Set::Path` leaving ':' and '|' unencoded, which still has to be confirmed and is worth a test.

For the query and fragment, a small lambda, `open_next_part`, recognises '?' and '#', creates the optional and changes the state. At the end of input `c` is '\0', so it does nothing there and the separate `eof` checks are not needed. `Query` must call it only for '#', because a second '?' is ordinary query text and reopening would discard what was read. `Query` also needs no buffer, since each byte is encoded independently.

Tests should pin down the points where the two forms could drift apart: several '@' in one authority, an '@' or ':' with nothing around it, an IPv6 host with and without a port, and an authority that ends at '?', '#' or the end of the text. They should also cover a port with a letter after too many digits, an empty host for a non-special scheme, a file host with a drive letter, and a query with a second '?'. Comparing the fields and the failure text is better than comparing only whether the parse succeeds.

@@ -1,6 +1,7 @@
 // The basic URL parser of the WHATWG URL Standard, without a base URL and without state overrides, over
 // UTF-8 text. Every delimiter is ASCII, so the state machine walks bytes; bytes of other characters are
-// percent-encoded as they come. The host's IDNA step is ICU's UTS #46 processing.
+// percent-encoded as they come. An authority, or the host of a file URL, is cut out whole and then read.
+// The host's IDNA step is ICU's UTS #46 processing.
 #include <cv/url/url.hpp>
 
 #include <cv/util/text.hpp>
@@ -349,6 +350,73 @@
   return ParsedHost{HostKind::Domain, *ascii};
 }
 
+// ---------- authorities ----------
+
+// Where the authority that starts at `from` ends: at the next delimiter, or at the end of the text.
+std::size_t authority_end(std::string_view s, std::size_t from, bool special) {
+  return std::min(s.find_first_of(special ? "/\\?#" : "/?#", from), s.size());
+}
+
+// The user part, without its closing '@': the first ':' ends the name, and any other '@' is encoded.
+void read_credentials(Url& u, std::string_view text) {
+  const auto colon = text.find(':');
+  for (const char c : text.substr(0, colon)) encode_into(u.username, c, Set::Userinfo);
+  if (colon == std::string_view::npos) return;
+  for (const char c : text.substr(colon + 1)) encode_into(u.password, c, Set::Userinfo);
+}
+
+// Where the host ends in "host:port": at the first ':' outside brackets, or at the end of the text.
+std::size_t host_end(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
+// Parses and stores a host that is not empty.
+std::expected<void, std::string> read_host(Url& u, std::string_view text) {
+  u.host_text = text;
+  auto host = parse_host(text, !u.special());
+  if (!host) return Failure(host.error());
+  u.host_kind = host->kind;
+  u.host = std::move(host->text);
+  return {};
+}
+
+// The text after the host's ':'. It may be empty; that and the scheme's default leave the port absent.
+std::expected<void, std::string> read_port(Url& u, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return Failure("a port that is not a number");
+  std::uint32_t port = 0;
+  for (const char d : text) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return Failure("a port out of range");
+  }
+  if (!text.empty() && default_port(u.scheme) != port) u.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// "user:password@host:port", where only a special scheme requires the host.
+std::expected<void, std::string> read_authority(Url& u, std::string_view text) {
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    read_credentials(u, text.substr(0, at));
+    text.remove_prefix(at + 1);
+    if (text.empty()) return Failure("credentials without a host");
+  }
+  const auto colon = host_end(text);
+  const bool has_port = colon < text.size();
+  if (colon == 0) {
+    if (has_port || u.special()) return Failure("no host");
+    u.host_kind = HostKind::Empty;
+    return {};
+  }
+  if (auto read = read_host(u, text.substr(0, colon)); !read) return read;
+  if (!has_port) return {};
+  return read_port(u, text.substr(colon + 1));
+}
+
 // ---------- paths ----------
 
 bool is_drive_letter(std::string_view s, bool normalized) {
@@ -370,8 +438,8 @@
 }
 
 enum class State {
-  SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority, Host,
-  Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
+  SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority, File,
+  FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
 };
 
 }  // namespace
@@ -429,9 +497,23 @@
   Url u;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // Opens the query at a '?' and the fragment at a '#'; false when `c` is neither.
+  const auto open_next_part = [&](char c) {
+    if (c == '?') {
+      u.query.emplace();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      u.fragment.emplace();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
   const std::size_t end = s.size();
   // The loop runs once past the last byte, for the end-of-input step; `c` is then '\0' and `eof` true.
+  // A state that reads a whole part leaves `p` just before what ended it, for the next state to see.
   for (std::size_t p = 0;; ++p) {
     const bool eof = p >= end;
     const char c = eof ? '\0' : s[p];
@@ -483,76 +565,14 @@
           --p;
         }
         break;
-      case State::Authority:
-        if (c == '@' && !eof) {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_into(password_token_seen ? u.password : u.username, b, Set::Userinfo);
-          }
-          buffer.clear();
-        } else if (eof || slashlike || c == '?' || c == '#') {
-          if (at_sign_seen && buffer.empty()) return Failure("credentials without a host");
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += c;
-        }
-        break;
-      case State::Host:
-        if (c == ':' && !eof && !inside_brackets) {
-          if (buffer.empty()) return Failure("no host");
-          u.host_text = buffer;
-          auto host = parse_host(buffer, !u.special());
-          if (!host) return Failure(host.error());
-          u.host_kind = host->kind;
-          u.host = std::move(host->text);
-          buffer.clear();
-          state = State::Port;
-        } else if (eof || slashlike || c == '?' || c == '#') {
-          --p;
-          if (u.special() && buffer.empty()) return Failure("no host");
-          u.host_text = buffer;
-          if (buffer.empty()) {
-            u.host_kind = HostKind::Empty;
-          } else {
-            auto host = parse_host(buffer, !u.special());
-            if (!host) return Failure(host.error());
-            u.host_kind = host->kind;
-            u.host = std::move(host->text);
-          }
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-      case State::Port:
-        if (!eof && is_digit(c)) {
-          buffer += c;
-        } else if (eof || slashlike || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return Failure("a port out of range");
-            }
-            if (default_port(u.scheme) != port) u.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return Failure("a port that is not a number");
-        }
-        break;
+      case State::Authority: {
+        const auto stop = authority_end(s, p, u.special());
+        auto read = read_authority(u, std::string_view(s).substr(p, stop - p));
+        if (!read) return Failure(read.error());
+        p = stop - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::File:
         u.host_kind = HostKind::Empty;
         if (c == '/' || c == '\\') {
@@ -570,38 +590,31 @@
           --p;
         }
         break;
-      case State::FileHost:
-        if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+      case State::FileHost: {
+        const auto stop = authority_end(s, p, true);
+        const auto host = std::string_view(s).substr(p, stop - p);
+        if (is_drive_letter(host, false)) {
+          state = State::Path;  // no host after all: the path reads it as its first segment
           --p;
-          if (is_drive_letter(buffer, false)) {
-            state = State::Path;  // the buffer stays: it becomes the first path segment
-          } else if (buffer.empty()) {
-            u.host_text.clear();
-            state = State::PathStart;
-          } else {
-            u.host_text = buffer;
-            auto host = parse_host(buffer, false);
-            if (!host) return Failure(host.error());
-            u.host_kind = host->text == "localhost" ? HostKind::Empty : host->kind;
-            u.host = host->text == "localhost" ? std::string() : std::move(host->text);
-            buffer.clear();
-            state = State::PathStart;
+          break;
+        }
+        if (!host.empty()) {
+          auto read = read_host(u, host);
+          if (!read) return Failure(read.error());
+          if (u.host == "localhost") {
+            u.host_kind = HostKind::Empty;
+            u.host.clear();
           }
-        } else {
-          buffer += c;
-        }
-        break;
+        }
+        p = stop - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::PathStart:
         if (u.special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?' && !eof) {
-          u.query.emplace();
-          state = State::Query;
-        } else if (c == '#' && !eof) {
-          u.fragment.emplace();
-          state = State::Fragment;
-        } else if (!eof) {
+        } else if (!open_next_part(c) && !eof) {
           state = State::Path;
           if (c != '/') --p;
         }
@@ -619,39 +632,18 @@
             u.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?' && !eof) {
-            u.query.emplace();
-            state = State::Query;
-          } else if (c == '#' && !eof) {
-            u.fragment.emplace();
-            state = State::Fragment;
-          }
+          open_next_part(c);
         } else {
           encode_into(buffer, c, Set::Path);
         }
         break;
       case State::OpaquePath:
-        if (c == '?' && !eof) {
-          u.query.emplace();
-          state = State::Query;
-        } else if (c == '#' && !eof) {
-          u.fragment.emplace();
-          state = State::Fragment;
-        } else if (!eof) {
-          encode_into(u.path.front(), c, Set::C0);
-        }
+        if (!open_next_part(c) && !eof) encode_into(u.path.front(), c, Set::C0);
         break;
       case State::Query:
-        if (eof || c == '#') {
-          for (const char b : buffer) encode_into(*u.query, b, u.special() ? Set::SpecialQuery : Set::Query);
-          buffer.clear();
-          if (!eof) {
-            u.fragment.emplace();
-            state = State::Fragment;
-          }
-        } else {
-          buffer += c;
-        }
+        // A further '?' is part of the query, so only a '#' may open the next part here.
+        if (c == '#') open_next_part(c);
+        else if (!eof) encode_into(*u.query, c, u.special() ? Set::SpecialQuery : Set::Query);
         break;
       case State::Fragment:
         if (!eof) encode_into(*u.fragment, c, Set::Fragment);
